The editor's dangling-leader check reports a second-in-command as having no commander even when a leader in the scenario commands that organisation by mark: a placeholder leader, or a leader set to command the organisation above its own. It counts such a leader only when its item is also the first child of its parent. A second-in-command who is a placeholder is even reported as dangling itself. Scenario designers then chase findings that are not faults. The check should accept these leaders as commanders of their organisation. Report texts and the duplicate check's findings must stay the same.

CheckDanglingLeaders works from two collections. The first, commanders, is gathered with IsCommanderLeader, which accepts a leader whose item is its parent's first child or whose record carries PlaceholderLeader or CommandsOrganisationAbove. The second holds the seconds-in-command, gathered with IsSubordinateLeader. For each second-in-command the function looks for a commander with the same Organisation() and writes a line when it finds none.

The fault is in the inner condition. After matching the organisation it also demands commander.unit->item->IsCommander(). That is the first half of IsCommanderLeader applied again, so it throws out every leader that entered the collection only through a mark. A placeholder whose item is, say, the third child is collected as a commander and then ignored. The same happens to a leader with CommandsOrganisationAbove whose item is not a first child, although Organisation() gives the level above for such a leader and the match on it has already succeeded.

The duplicate check shows the inconsistency. Its inner loop compares only the Organisation() of two entries of its own commanders list, with no second look at the item. That list is probably gathered with the same predicate. The two reports can therefore contradict each other: one names a marked leader as a commander of an organisation, while the other says that the organisation's second-in-command has no commander.

IsSubordinateLeader has a related gap. It leaves out a second child marked CommandsOrganisationAbove but keeps one marked PlaceholderLeader. Such a record satisfies both predicates, so the check treats it as a commander and as a subordinate at the same time. Because its item is not a first child, it cannot satisfy the inner condition for itself, and it is reported as dangling unless a first child covers the organisation.

As an example, take a brigade whose first child is neither on the map nor scheduled. Its second child, Major, stands at column 2, row 3, and its third child is a leader marked PlaceholderLeader on another hex. Today the organisations match, IsCommander() is false for the third child, commanded stays false, and the report is "   Major at (2 3)\n". With the condition reduced to the organisation, the placeholder is accepted and the report is empty. If instead Major's own record carries the placeholder mark and no other leader of the brigade is present, today's report is the same line. Afterwards Major is not collected as a subordinate at all, so the report is again empty.

The smallest remedy would be to delete the IsCommander() term. That would also silence the placeholder Major, but only because he would find himself in commanders, which is the right answer for a poor reason. I prefer to define a subordinate as a second child that is not a commander by IsCommanderLeader. The two predicates then exclude each other, and no leader can be its own commander. Nothing else changes there, because an item that is the second child is not the first child, so only the two marks can make the difference.

I also want the question of who commands an organisation to be asked in one place. The disagreement exists because each check spells out its own comparison. A small function that compares a found leader's Organisation() with a given organisation can serve the pair loop of CheckDuplicateLeaders, and a search over the commanders can use it for the dangling check. For the duplicate check this is the same comparison as now, so its pairs, their order and their text do not move. Loosening IsCommanderLeader or tightening it to first children would be the wrong direction, since either would alter which duplicates are found.

One case must keep its finding. A brigade's first child marked CommandsOrganisationAbove belongs, by Organisation(), to the level above. It still does not cover the brigade, so the brigade's second-in-command is still reported. At the same time, that leader goes on covering the second-in-command of the level above, as it does today, because its item is a first child. The new code handles both because it relies on Organisation() alone.

The report line itself stays as it is, including its use of the item's name. A placeholder can no longer reach that line, so the item's name is not printed for a record that stands in for somebody else. CheckDanglingLeaders still returns an empty text when nothing is found, which suits the editor's file menu, where the result is passed on under the title "Dangle Leader Check". The signatures do not change.

Tests should pin down four cases: a placeholder third child covering the second-in-command, a marked leader covering the organisation above, a lone placeholder second child giving an empty report, and a first child commanding the level above leaving its old organisation's second-in-command reported. An existing test expects "   Major at (2 3)\n". That holds as long as its scenario has no marked commander in Major's organisation, which still has to be checked. The opening comment should also say that commanders by mark count in both checks, so that the rule is written down where the checks are introduced.

@@ -1,7 +1,9 @@
 // The editor's leader checks: every organisation should have one commander
 // on the map or on its way, and every second-in-command should find the
-// commander of its organisation. The checks read the scenario and report in
-// plain text, one line per finding.
+// commander of its organisation. A leader that commands by mark (a
+// placeholder, or one set to command the organisation above) is a commander
+// to both checks. The checks read the scenario and report in plain text, one
+// line per finding.
 
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 
 bool IsLeader(const MapUnit& unit) { return unit.item && unit.item->Kind() == kLeaderKind; }
 
+// A commander by its place (the first child of its parent) or by mark. Which
+// organisation it commands is for MapUnit::Organisation to say: a leader set
+// to command the level above no longer counts for its own parent.
 bool IsCommanderLeader(const MapUnit& unit) {
   return unit.item->IsCommander() ||
          unit.Has(UnitFlags::PlaceholderLeader | UnitFlags::CommandsOrganisationAbove);
 }
 
+// A second-in-command that does not command by mark itself: no leader is both
+// a commander and a subordinate.
 bool IsSubordinateLeader(const MapUnit& unit) {
-  return unit.item->IsSecondChild() && !unit.Has(UnitFlags::CommandsOrganisationAbove);
+  return unit.item->IsSecondChild() && !IsCommanderLeader(unit);
 }
 
 // Map leaders first (columns, rows, stack order), then the scheduled ones.
@@ -56,6 +63,20 @@
   return std::to_string(leader.column) + " " + std::to_string(leader.row);
 }
 
+// True when the leader, one collected as a commander, commands the
+// organisation. Both checks ask this, so that they cannot disagree.
+bool IsFoundCommanderOf(const FoundLeader& commander, const Item* organisation) {
+  return commander.unit->Organisation() == organisation;
+}
+
+// True when one of the collected commanders commands the organisation.
+bool HasFoundCommander(const std::vector<FoundLeader>& commanders, const Item* organisation) {
+  for (const FoundLeader& commander : commanders) {
+    if (IsFoundCommanderOf(commander, organisation)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CharString Command::CheckDuplicateLeaders() const {
@@ -64,7 +85,7 @@
   for (std::size_t a = 0; a < commanders.size(); ++a) {
     const Item* organisation = commanders[a].unit->Organisation();
     for (std::size_t b = a + 1; b < commanders.size(); ++b) {
-      if (commanders[b].unit->Organisation() != organisation) continue;
+      if (!IsFoundCommanderOf(commanders[b], organisation)) continue;
       lines += "   " + std::string(commanders[a].unit->Name().c_str()) + " (" + HexText(commanders[a]) +
                ") and " + commanders[b].unit->Name().c_str() + " (" + HexText(commanders[b]) + ") in " +
                NameOf(organisation) + "\n";
@@ -78,15 +99,7 @@
   const std::vector<FoundLeader> commanders = CollectCheckedLeaders(*this, IsCommanderLeader);
   std::string report;
   for (const FoundLeader& subordinate : CollectCheckedLeaders(*this, IsSubordinateLeader)) {
-    const Item* organisation = subordinate.unit->Organisation();
-    bool commanded = false;
-    for (const FoundLeader& commander : commanders) {
-      if (commander.unit->Organisation() == organisation && commander.unit->item->IsCommander()) {
-        commanded = true;
-        break;
-      }
-    }
-    if (commanded) continue;
+    if (HasFoundCommander(commanders, subordinate.unit->Organisation())) continue;
     report += "   " + NameOf(subordinate.unit->item) + " at (" + HexText(subordinate) + ")\n";
   }
   return report;
